The trading system window states its form's geometry and control ids in loose pieces that are hard to keep in step. FitFormToWindow repeats bare ids such as 1600, 2000 and 2800 that DefineWidgets also uses, does separate arithmetic for each control, and looks some controls up several times. The stops pane takes its ids from three parallel lists matched only by position. We want how each resizable control follows the window, and which ids make up each stop row, readable in one place, so that a form change is a small and safe edit. Layout and control attachment must stay as they are for users.

FitFormToWindow does two jobs at once. It decides how each control follows the window, and it carries out the moving and stretching. The decision is spread over six margin constants, a stretch lambda with a special meaning for a negative bottom, and a run of calls with bare ids. To learn what happens to control 1900, I have to find two separate statements, one that moves it and one that stretches it.

The ids are the second half of the problem. 1600, 2000 and 2800 appear in DefineWidgets, where mEditorFrame, mItemList and mLockIcon are attached, and again as plain numbers in FitFormToWindow. If the form renumbers one of them and only DefineWidgets is updated, find returns null, the callers skip the control, and it silently stops following the window. Nothing at compile time connects the two uses.

The stops pane has a related weakness. The lists boxes, amounts and types are joined only by position, and their ids do not run in step: index 3 is box 4300 with amount 4250 and type 4260. The present comment has to warn the reader about that. With parallel lists, a value inserted at the wrong position pairs a box with another row's amount, and the code still compiles.

I therefore want the form described as data at the top of the file. Each control that follows the window gets one row in kFormAnchors, which says what its horizontal and vertical extents do and which margin applies. Three modes are enough: an extent stays as it is, moves with its size kept, or stretches from a fixed start. The arithmetic for the modes lives in one small function, FollowWindow, used once across and once down.

The layout could instead go to Qt's own layout classes, but that would hand the geometry of a form with fixed positions to a different mechanism, and I would have to prove every pixel again. Keeping the find and stretch lambdas and only naming the ids is the other option. It would cure the duplicated numbers, but the rules would still be scattered over calls, with the negative bottom as a hidden signal.

Only the ids the layout needs get names. The limit, trigger and order controls are attached by a number used once beside the member it belongs to, and a constant for each would make the reader look in two places for no gain. The two mStopPeriods controls stay as they are for the same reason, because their own index is already explained next to them.

The margins carry over exactly. The editor, 1500, keeps 10 at the right and 30 at the bottom. The frame, 1600, keeps 10 at the right, and the list, 2000, keeps 4 at the bottom. The status icon, 1800, keeps 6 below it, the status text, 1900, keeps 10 at the right and 4 below, and the lock, 2800, keeps 11 at the right. The comment on kNewContentWidth says that the margins are in FitFormToWindow, so it has to name the table instead.

Take a window of 700 by 400 and an editor whose corner is at x 200 and y 60. The present lines call stretch with right 690 and bottom 370, which gives 490 by 310. In the new lines both modes are kStretch, the far edges are 700 - 10 and 400 - 30, and FollowWindow gives lengths 690 - 200 and 370 - 60, so again 490 by 310. For a lock 16 wide, the present move goes to x 700 - 11 - 16, which is 673, and kMove computes the same 673 with the width untouched.

The status text is the one control that today gets two geometry calls. If it is 16 high and starts at x 30, the present code first moves it to y 380 and then stretches it to a width of 660. The new code computes both extents from the same starting rectangle and sets them in one call. The result is the same rectangle, because the move does not influence the width and the stretch does not influence y.

The floor of 20 needs care. Today stretch never makes a stretched extent smaller than 20, so an editor at x 200 in a window 205 wide gets a width of 20 and not -5. I keep that limit in the kStretch case. The list is slightly different today: its unchanged width also passes through the floor, because its right edge is fed back in. With kKeep the width is simply left alone, which matters only for a list narrower than 20. The present comment uses a list 100 wide as its example, and I take the drawn one to be nowhere near the limit.

The lookup gets simpler as well. The find lambda walks the children at every level and then discards those whose parent is not the window. With every control present, the body calls it nine times, three of them for the list alone. Asking Qt for direct children only expresses that parent test directly, and one list serves all the rows. The first child with a matching controlId still wins, and a control that the form does not contain is still skipped.

For the stops, one StopRowIds entry holds the box, amount and type of one index, and the loop runs over kStopRows.size() instead of a literal 5. The ids and their order do not change. I keep a short warning beside the table that the last two rows break the numbering pattern, since otherwise someone may take 4250 for a slip and correct it to 4310, which is the id of a period field.

Nothing changes for callers. OpenWindow, ReadDefaultPrefs and GetTradingSystemItemLabel, which other parts of the program use, are not involved, and no member or signature has to change. All the new names sit in the file's unnamed namespace, and all of them except FollowWindow have a Form or Stop prefix that makes a clash with an included header unlikely.

A test should pin the geometry rather than the table. At 595 by 300 the editor should end at x 585 and y 270, as the function's comment says. After enlarging the window, the six controls should keep their margins, the list its width, and the icon and lock their sizes. Repeating the layout at the same size should move nothing, because the far edges come from the window's present size and not from a difference. For the stops, checking that a click on box 4300 enables or changes the row with amount 4250 would guard the pairing, though how that pane reacts still has to be checked.

@@ -48,7 +48,7 @@
 namespace {
 
 // Used only while no default size is stored; it equals the size the form is drawn at, which the
-// margins in FitFormToWindow refer to.
+// margins in kFormAnchors refer to.
 constexpr int16_t kNewContentWidth = 595;
 constexpr int16_t kNewContentHeight = 300;
 constexpr int16_t kNameTextSize = 14;
@@ -56,6 +56,83 @@
 // saving the document.
 constexpr OSType kNotSavedTag = FourCharCode("NTSR");
 constexpr DataBrowserPropertyID kItemColumn = FourCharCode("ITEM");
+
+// Ids of the controls that follow the window's size. DefineWidgets attaches the frame, the list and
+// the lock by the same names.
+constexpr int32_t kFormEditorId = 1500;
+constexpr int32_t kFormEditorFrameId = 1600;
+constexpr int32_t kFormStatusIconId = 1800;
+constexpr int32_t kFormStatusTextId = 1900;
+constexpr int32_t kFormItemListId = 2000;
+constexpr int32_t kFormLockIconId = 2800;
+// A stretched control never gets narrower or lower than this.
+constexpr int kFormSmallestStretch = 20;
+
+// What a control does in one direction when the window's size changes.
+enum class FormFollow
+{
+    kKeep,    // start and length stay
+    kMove,    // the length stays, the far edge keeps its margin
+    kStretch, // the start stays, the far edge keeps its margin
+};
+
+struct FormAnchor
+{
+    int32_t control;
+    FormFollow horizontal;
+    int rightMargin;
+    FormFollow vertical;
+    int bottomMargin;
+};
+
+// Margins of the form as drawn at its size of 595 by 300. A margin beside kKeep is not used.
+constexpr FormAnchor kFormAnchors[] = {
+    {kFormEditorId, FormFollow::kStretch, 10, FormFollow::kStretch, 30},
+    {kFormEditorFrameId, FormFollow::kStretch, 10, FormFollow::kKeep, 0},
+    {kFormItemListId, FormFollow::kKeep, 0, FormFollow::kStretch, 4},
+    {kFormStatusIconId, FormFollow::kKeep, 0, FormFollow::kMove, 6},
+    {kFormStatusTextId, FormFollow::kStretch, 10, FormFollow::kMove, 4},
+    {kFormLockIconId, FormFollow::kMove, 11, FormFollow::kKeep, 0},
+};
+
+// The extent of a control in one direction: x and width, or y and height.
+struct FormExtent
+{
+    int start;
+    int length;
+};
+
+// farEdge is where the right or bottom edge belongs: with 585, a control at x 200 is stretched to
+// a width of 385.
+FormExtent FollowWindow(FormFollow follow, const FormExtent& extent, int farEdge)
+{
+    switch (follow) {
+    case FormFollow::kMove:
+        return {farEdge - extent.length, extent.length};
+    case FormFollow::kStretch:
+        return {extent.start, std::max(kFormSmallestStretch, farEdge - extent.start)};
+    case FormFollow::kKeep:
+        break;
+    }
+    return extent;
+}
+
+// The controls at one index of mStopBoxes, mStopAmounts and mStopTypes. In the last two rows the
+// amount and type ids do not follow from the box id; that is how the form numbers them.
+struct StopRowIds
+{
+    int32_t box;
+    int32_t amount;
+    int32_t type;
+};
+
+constexpr std::array<StopRowIds, 5> kStopRows = {{
+    {4000, 4010, 4020},
+    {4100, 4110, 4120},
+    {4200, 4210, 4220},
+    {4300, 4250, 4260},
+    {4400, 4330, 4340},
+}};
 
 // What every trading-system window of a run shares.
 struct TradingSystemWindowClass
@@ -217,10 +294,10 @@
 {
     const WindowRef window = GetWindowRef();
     AttachFormulaControls();
-    mLockIcon.AttachByID(2800, window);
-    mItemList.AttachByID(2000, window);
+    mLockIcon.AttachByID(kFormLockIconId, window);
+    mItemList.AttachByID(kFormItemListId, window);
     mRuleType.AttachByID(1130, window);
-    mEditorFrame.AttachByID(1600, window);
+    mEditorFrame.AttachByID(kFormEditorFrameId, window);
     mOrderType.AttachByID(3010, window);
     mWhenTaken.AttachByID(3110, window);
     mUseLimit.AttachByID(3200, window);
@@ -233,16 +310,10 @@
     mStopBasis.AttachByID(3340, window);
     mTriggerBox.AttachByID(3400, window);
     mTriggerPeriods.AttachByID(3410, window);
-    // The three arrays are read by one index, but the ids do not stay in step: index 2 is 4200,
-    // 4210, 4220, while index 3 is box 4300 with amount 4250 and type 4260. Check the ids before
-    // taking a shared index to mean one stop.
-    const int32_t boxes[] = {4000, 4100, 4200, 4300, 4400};
-    const int32_t amounts[] = {4010, 4110, 4210, 4250, 4330};
-    const int32_t types[] = {4020, 4120, 4220, 4260, 4340};
-    for (size_t i = 0; i < 5; ++i) {
-        mStopBoxes[i].AttachByID(boxes[i], window);
-        mStopAmounts[i].AttachByID(amounts[i], window);
-        mStopTypes[i].AttachByID(types[i], window);
+    for (size_t i = 0; i < kStopRows.size(); ++i) {
+        mStopBoxes[i].AttachByID(kStopRows[i].box, window);
+        mStopAmounts[i].AttachByID(kStopRows[i].amount, window);
+        mStopTypes[i].AttachByID(kStopRows[i].type, window);
     }
     // These two have their own index: 0 is control 4310 and 1 is 4410, not the index of the box in
     // mStopBoxes.
@@ -331,48 +402,26 @@
 // same layout. At 595 by 300 the editor, control 1500, ends at x 585 and y 270.
 void CTradingSystemWindow::FitFormToWindow()
 {
-    // Margins of the form as drawn at its size of 595 by 300.
-    constexpr int kRightMargin = 10;
-    constexpr int kEditorBottomMargin = 30;
-    constexpr int kListBottomMargin = 4;
-    constexpr int kStatusTextBottomMargin = 4;
-    constexpr int kStatusIconBottomMargin = 6;
-    constexpr int kLockRightMargin = 11;
     QWidget* window = GetWindowRef();
     if (window == nullptr)
         return;
     const int width = window->width();
     const int height = window->height();
-    // findChildren goes down through all levels, so the parent test keeps only the window's direct
-    // children. The result is null when no control has the id, and the callers allow for that.
-    const auto find = [window](int32_t id) -> QWidget* {
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->parentWidget() == window && child->property("controlId").toInt() == id)
-                return child;
-        return nullptr;
-    };
-    // Takes the right and bottom edges, not sizes: a control at x 200 with right 585 becomes 385
-    // wide. A negative bottom keeps the height, and a stretched side never gets below 20.
-    const auto stretch = [](QWidget* control, int right, int bottom) {
-        if (control == nullptr)
-            return;
-        const QRect r = control->geometry();
-        control->setGeometry(r.x(), r.y(), std::max(20, right - r.x()),
-                             bottom < 0 ? r.height() : std::max(20, bottom - r.y()));
-    };
-    stretch(find(1500), width - kRightMargin, height - kEditorBottomMargin);
-    stretch(find(1600), width - kRightMargin, -1);
-    // The list keeps its width and only its height follows the window. QRect::right() is x + width
-    // - 1, so 1 is added to get the edge: x 10 and width 100 give 109, then 110, and again 100
-    // wide.
-    stretch(find(2000), find(2000) != nullptr ? find(2000)->geometry().right() + 1 : 0, height - kListBottomMargin);
-    if (QWidget* icon = find(1800))
-        icon->move(icon->x(), height - kStatusIconBottomMargin - icon->height());
-    if (QWidget* status = find(1900))
-        status->move(status->x(), height - kStatusTextBottomMargin - status->height());
-    stretch(find(1900), width - kRightMargin, -1);
-    if (QWidget* lock = find(2800))
-        lock->move(width - kLockRightMargin - lock->width(), lock->y());
+    // The form's controls are the window's direct children; what lies inside them is not ours to
+    // place.
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FormAnchor& anchor : kFormAnchors) {
+        const auto found = std::find_if(controls.begin(), controls.end(), [&anchor](const QWidget* control) {
+            return control->property("controlId").toInt() == anchor.control;
+        });
+        // A control the form does not have is passed over.
+        if (found == controls.end())
+            continue;
+        const QRect r = (*found)->geometry();
+        const FormExtent across = FollowWindow(anchor.horizontal, {r.x(), r.width()}, width - anchor.rightMargin);
+        const FormExtent down = FollowWindow(anchor.vertical, {r.y(), r.height()}, height - anchor.bottomMargin);
+        (*found)->setGeometry(across.start, down.start, across.length, down.length);
+    }
 }
 
 void CTradingSystemWindow::Edited()
